Starting or stopping a note store can get stuck for good when something it calls throws. If the service's stop raises, for example, the store stays at Stopping, the sync semaphore is never given back and the completion handler is not called. Exceptions from the clean-ups, the saving of statistics, the feeding of the transaction queue, or observers of the sync status or last error do similar harm. Such an exception should be logged, and the transition should still reach its final status, admit the next start or stop and call its completion.

A start or a stop takes the sync semaphore on the calling thread and leaves it to a block on a global queue to give it back. That block performs a series of calls into other code and signals near its end. Each call in between is a place where an exception can skip the signal and the completion together, and, if it comes before the status is set, the final status too. Only the call to startServiceSyncing is protected today, and only against types derived from std::exception.

The stop is the clearest case. Its block cancels the refreshes, suspends the transaction queue, waits for running transactions and then calls stopServiceSyncing, which concrete stores override and which the base class implements by raising. After that call come lastSyncError_.set(error), setSyncStatus(VDSyncStatus::Stopped), the signal and finish(). If stopServiceSyncing throws, none of those four happens.

Take a service whose stop throws std::runtime_error("session lost"). With the present lines, the status stays at Stopping and the semaphore stays taken, because the exception leaves the block before the signal. What the dispatch layer then does with the exception has to be checked: either it ends the process, or it swallows the exception and the store is wedged. In the second case a later start probably waits out its whole bound and fails, and so does every one after it.

With the new lines, the same input logs "Service stop raised: session lost". The block then records the error it was given, sets Stopped, releases the semaphore and calls finish(). A following start finds a stopped store and a free semaphore, which is the only state from which the application can recover without reopening the store.

I considered going back to Started when the service's stop raises, since the service may still be running. By then, though, the refreshes are cancelled and the transaction queue is suspended, so a store calling itself started would do no work. Stopped describes the store's own side correctly, and a new start calls the service again. The completion already promises no result, so its comment only needs to say that a raising service does not prevent it from running.

The start has the same weakness in more places. The two clean-ups run before the service is asked, saveStatsIfNeeded runs between the service's start and the change to Started, and feedQueueIfHungry runs right after that change. None of them decides whether syncing works. I therefore treat each as a step whose failure is logged and does not turn the start into a failure.

A concrete case is a local store whose saveStatsIfNeeded throws after the service has started. The present lines leave the status at Starting while the service is running, and the completion never learns of it. With the new lines the log says "Saving of the statistics raised", followed by the exception's text, the status becomes Started, the queue is resumed and fed, and the completion receives true.

One outer try around each block would be shorter, but it would have to guess how far the transition had got in order to pick a status. It would also skip the remaining work: a failed clean-up would mean that the service is never asked at all. A small helper, runStep, that confines an exception to the step that threw it keeps the normal order of events and needs no such guess. It returns false when the step threw, which the service's start needs in order to produce its error.

Using that helper for startServiceSyncing also closes the gap for exceptions that do not derive from std::exception. Today such an exception passes the existing catch, so done is never set, and the waiter runs out its time while nobody is left to signal. Now it gives the same answer as any other exception, VDErrorCodeServiceStartFailed, promptly. I word the helper's message so that the existing log line "Service start raised: …" keeps its exact text.

The semaphore needs more care than a signal at the end, because its ownership moves. When startServiceWithinWait returns false, the service's block becomes responsible for signalling, and a second signal from the start would let two transitions overlap. I put this into a small scoped object, TransitionHold, which signals once on release or on destruction and can hand the duty over. The start hands over as soon as it learns that no answer came, so its later release does nothing.

The late path benefits as well. When a service starts successfully after the waiter has given up, its block calls stopServiceSyncing and then signals. If that stop throws today, the signal is skipped. With the call confined to a step and a hold around it, the semaphore is given back whether or not the late stop succeeds.

Observers are the least obvious source. setSyncStatus and lastSyncError_.set tell their observers on the thread that changes the value, so an observer that throws interrupts the transition, and for Starting or Stopping it does so on the caller's thread after the semaphore has been taken. I guard inside setSyncStatus, which covers all its uses at once, and wrap each setting of lastSyncError_. This relies on the observable storing the value before it notifies, which is probably so but still has to be checked. A caller notices one difference: an observer's exception no longer propagates out of the start or stop call.

The order inside each transition must not move. In the stop, the error and the status are set before the release, so that a following start clears the error without being overwritten. In both cases the release still comes before the completion is posted, so, unless the duty was handed over, a completion that immediately asks for the opposite transition does not meet a semaphore its own transition still holds. That is why I release explicitly and leave the destructor as the fallback. The hold is created at the top of the queued block and not in the calling function, because the block has to stay copyable.

Tests should use a store whose service throws on demand. One should check that a stop with a raising service calls its completion, ends at Stopped and allows a second start. Another should throw an int from the service's start and expect a prompt false with VDErrorCodeServiceStartFailed. A third should let a slow start succeed after a short bound, raise from the stop that follows it, and verify that the next start is admitted. A status observer that throws once is worth a case too, since it also settles the question about the observable.

@@ -1,7 +1,10 @@
 // Start and stop of syncing, and the stop that follows a failure.
 
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "EXDebug.h"
 #include "Foundation/Clock.h"
@@ -20,6 +23,41 @@
 fnd::Error timeoutError() {
     return fnd::Error(VDErrorDomain, VDErrorCodeServiceUnavailable);
 }
+
+// Runs one step of a start or a stop. Whatever the step throws is logged under its name and ends
+// that step alone, so that the transition goes on to its end. False when the step threw.
+template <typename Work> bool runStep(const char* step, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& exception) {
+        EXLogError("%s raised: %s", step, exception.what());
+    } catch (...) {
+        EXLogError("%s raised an unknown exception", step);
+    }
+    return false;
+}
+
+// The duty to give the sync semaphore back, taken on by the work of a transition. It signals exactly
+// once: when released, or at the latest when it goes out of scope, also by way of an exception.
+class TransitionHold {
+public:
+    explicit TransitionHold(std::function<void()> signal) : signal_(std::move(signal)) {}
+    ~TransitionHold() { release(); }
+    TransitionHold(const TransitionHold&) = delete;
+    TransitionHold& operator=(const TransitionHold&) = delete;
+
+    void release() {
+        if (auto signal = std::exchange(signal_, nullptr)) {
+            signal();
+        }
+    }
+    // Leaves the signal to other work that has taken on the duty; a later release does nothing.
+    void handOver() { signal_ = nullptr; }
+
+private:
+    std::function<void()> signal_;
+};
 
 } // namespace
 
@@ -34,8 +72,11 @@
 
 // Checks no transition. Start and stop decide what is allowed, and they do so while holding the
 // sync semaphore.
+//
+// Observers are told on this thread. One that throws must not keep the transition from its end, so
+// its exception stops here.
 void VDNoteStore::setSyncStatus(VDSyncStatus status) {
-    syncStatus_.set(status);
+    runStep("Observer of the sync status", [&] { syncStatus_.set(status); });
 }
 
 // The semaphore is taken on the calling thread, which can block for the full bound, and is given
@@ -64,30 +105,42 @@
         return;
     }
     setSyncStatus(VDSyncStatus::Starting);
-    lastSyncError_.set(std::nullopt);
+    runStep("Observer of the sync error", [&] { lastSyncError_.set(std::nullopt); });
     const std::string folder = storeURL().filename().string();
     EXLogVerbose("*********** STARTING SYNC (%s/%s) - %d transactions ************", name().c_str(), folder.c_str(),
                  static_cast<int>(fetchedTransactions().size()));
 
     auto self = shared_from_this();
     fnd::DispatchQueue::global()->async([self, folder, finish] {
-        if (self->usesImageCache()) {
-            self->cacheCleanupWithCompletionHandler(nullptr);
-        }
-        self->transientCleanupWithCompletionHandler(nullptr);
+        TransitionHold hold([self] { self->syncSemaphore().signal(); });
+        // Syncing depends on neither clean-up, so the start goes on when one of them fails.
+        runStep("Image cache clean-up", [&] {
+            if (self->usesImageCache()) {
+                self->cacheCleanupWithCompletionHandler(nullptr);
+            }
+        });
+        runStep("Transient clean-up", [&] { self->transientCleanupWithCompletionHandler(nullptr); });
         bool started = false;
         fnd::Error error;
-        const bool answered = self->startServiceWithinWait(&started, &error);
+        if (!self->startServiceWithinWait(&started, &error)) {
+            // The service has not answered: its own block signals once it has. A signal from here as
+            // well would let two transitions run at once.
+            hold.handOver();
+        }
         if (started) {
-            if (self->type() == VDNoteStoreTypeLocal) {
-                self->saveStatsIfNeeded();
-            }
+            runStep("Saving of the statistics", [&] {
+                if (self->type() == VDNoteStoreTypeLocal) {
+                    self->saveStatsIfNeeded();
+                }
+            });
             self->setSyncStatus(VDSyncStatus::Started);
             EXLogVerbose("SYNC STARTED (%s/%s)", self->name().c_str(), folder.c_str());
             // A stop leaves this queue suspended, so it has to be resumed before feeding can have
-            // any effect.
-            self->transactionQueue()->setSuspended(false);
-            self->feedQueueIfHungry();
+            // any effect. The store counts as started by now, and a failure to feed does not undo that.
+            runStep("Feeding of the transaction queue", [&] {
+                self->transactionQueue()->setSuspended(false);
+                self->feedQueueIfHungry();
+            });
         } else {
             self->setSyncStatus(VDSyncStatus::Stopped);
             EXLogWarning("SYNC COULDN'T START (%s/%s), error: %s", self->name().c_str(), folder.c_str(),
@@ -99,13 +152,10 @@
         if (error.code != 0 || !error.domain.empty()) {
             recorded = error;
         }
-        self->lastSyncError_.set(recorded);
-        // The semaphore must be signalled exactly once per start. When the service has not
-        // answered, its own block signals later; a signal here as well would let two transitions
-        // run at once.
-        if (answered) {
-            self->syncSemaphore().signal();
-        }
+        runStep("Observer of the sync error", [&] { self->lastSyncError_.set(recorded); });
+        // Released before the completion is posted, so that a completion may ask for the next
+        // transition at once. Does nothing when the duty was handed over above.
+        hold.release();
         finish(started, recorded);
     });
 }
@@ -132,12 +182,9 @@
     fnd::DispatchQueue::global()->async([self, answer] {
         fnd::Error error;
         bool started = false;
-        // An exception is turned into an ordinary failed answer, so that the waiter is woken and
-        // the semaphore is still released.
-        try {
-            started = self->startServiceSyncing(&error);
-        } catch (const std::exception& exception) {
-            EXLogError("Service start raised: %s", exception.what());
+        // An exception of any type is turned into an ordinary failed answer, so that the waiter is
+        // woken and the semaphore is still released.
+        if (!runStep("Service start", [&] { started = self->startServiceSyncing(&error); })) {
             error = fnd::Error(VDErrorDomain, VDErrorCodeServiceStartFailed);
         }
         bool abandoned = false;
@@ -155,10 +202,11 @@
         // timeout at 60; at 75 this branch stops the service again and only then admits the next
         // transition.
         if (abandoned) {
+            // The duty handed over by the start; it ends with this scope, after the service's stop.
+            TransitionHold hold([self] { self->syncSemaphore().signal(); });
             if (started) {
-                self->stopServiceSyncing();
-            }
-            self->syncSemaphore().signal();
+                runStep("Stop of a service that started late", [&] { self->stopServiceSyncing(); });
+            }
         }
     });
     std::unique_lock lock(answer->mutex);
@@ -181,8 +229,8 @@
     _stopSyncingWithError(std::nullopt, std::move(completion));
 }
 
-// The completion takes no result and also runs when the stop was refused or timed out, so it does
-// not prove that syncing has stopped.
+// The completion takes no result and also runs when the stop was refused or timed out, or when the
+// service raised while stopping, so it does not prove that syncing has stopped.
 void VDNoteStore::_stopSyncingWithError(const std::optional<fnd::Error>& error, std::function<void()> completion) {
     auto finish = [completion] {
         if (completion) {
@@ -207,32 +255,40 @@
     EXLogVerbose("*********** STOPPING SYNC (%s) ************", storeURL().filename().c_str());
     auto self = shared_from_this();
     fnd::DispatchQueue::global()->async([self, error, finish] {
-        EXLogVerbose("cancelling refresh operations (%d)", static_cast<int>(self->refreshQueue()->operationCount()));
-        self->refreshQueue()->cancelAllOperations();
-        EXLogVerbose("waiting refresh operations termination");
-        if (!self->refreshQueue()->waitUntilAllOperationsAreFinished(serviceWaitTimeout())) {
-            EXLogWarning("Refresh operations did not end in time, stopping all the same");
-        }
-        EXLogVerbose("suspending transaction queue");
-        // Suspending comes before the loop so that no further transaction begins while the running
-        // ones are waited for.
-        self->transactionQueue()->setSuspended(true);
-        // A transaction already running still writes the database and the store's files: the stop ends after it,
-        // so that whoever waits for the stop (an unload, a move of the folder) finds the store quiet.
-        for (const auto& operation : self->transactionQueue()->operations()) {
-            // Operations that have not begun are skipped: on a suspended queue they would not
-            // finish, and each would use up the whole wait.
-            if (operation->isExecuting() && !operation->waitUntilFinished(serviceWaitTimeout())) {
-                EXLogWarning("A transaction did not end in time, stopping all the same");
-            }
-        }
+        TransitionHold hold([self] { self->syncSemaphore().signal(); });
+        runStep("Ending of the refresh operations", [&] {
+            EXLogVerbose("cancelling refresh operations (%d)",
+                         static_cast<int>(self->refreshQueue()->operationCount()));
+            self->refreshQueue()->cancelAllOperations();
+            EXLogVerbose("waiting refresh operations termination");
+            if (!self->refreshQueue()->waitUntilAllOperationsAreFinished(serviceWaitTimeout())) {
+                EXLogWarning("Refresh operations did not end in time, stopping all the same");
+            }
+        });
+        runStep("Ending of the running transactions", [&] {
+            EXLogVerbose("suspending transaction queue");
+            // Suspending comes before the loop so that no further transaction begins while the running
+            // ones are waited for.
+            self->transactionQueue()->setSuspended(true);
+            // A transaction already running still writes the database and the store's files: the stop ends after
+            // it, so that whoever waits for the stop (an unload, a move of the folder) finds the store quiet.
+            for (const auto& operation : self->transactionQueue()->operations()) {
+                // Operations that have not begun are skipped: on a suspended queue they would not
+                // finish, and each would use up the whole wait.
+                if (operation->isExecuting() && !operation->waitUntilFinished(serviceWaitTimeout())) {
+                    EXLogWarning("A transaction did not end in time, stopping all the same");
+                }
+            }
+        });
         EXLogVerbose("stopping service");
-        self->stopServiceSyncing();
+        // A service that raises here still leaves the store Stopped: its refreshes are cancelled and
+        // its transaction queue is suspended, and a later start can ask the service again.
+        runStep("Service stop", [&] { self->stopServiceSyncing(); });
         // Error and status are in place before the semaphore is released, so the next start finds
         // Stopped and its own clearing of the error is not overwritten.
-        self->lastSyncError_.set(error);
+        runStep("Observer of the sync error", [&] { self->lastSyncError_.set(error); });
         self->setSyncStatus(VDSyncStatus::Stopped);
-        self->syncSemaphore().signal();
+        hold.release();
         finish();
     });
 }
